The ledger test promises that the tab lists every deal closed, page by page, but it compares only the first two pages with the player's books. Deals on later pages are never compared, nor is the unfilled end of the last page. After a new deal comes in, only the top row is compared. Nothing checks that deals from one visit are still listed on the next, though the shop's books are meant to outlive a visit. Please have the test cover every page, including after a new deal and on a second visit, keeping all present checks.

The paging part of the test compares the six rows of page 2 with `expectedRow(1, r)`, calls `view->NewerPage()` and compares row 0 of the first page again. It never goes further down than page 2. Since `expectedRow` counts deals from the newest, the comparison ends at index 11, and whatever the view puts on a third page could be wrong without this test noticing. That falls short of the comment at the top, which says the tab lists every deal closed.

The check after a new deal has the same weakness. It looks at row 0 and at the page caption, "1-6 of" the new count. A new deal also pushes every older deal one row down and sometimes onto the next page. A view that refreshed its top row but left the others stale would pass. The comment at the top also mentions a second visit only for the chart, so the list of deals after a new scene loads has no stated coverage.

I want one walk that starts on the first page, goes to the oldest deal and returns. Two more hand-written row loops would not do, because the number of deals depends on how the session goes and the number of pages follows from it. The walk therefore derives the page count from the player's own books, `player.closed()`, rounding up at six rows a page. The existing row comparisons stay as they are, and the walk is an additional check after them.

With 13 deals, the present paging lines compare indexes 0 to 11 and never look at index 12. The new walk computes (13 + 5) / 6 = 3 pages, calls `OlderPage` twice, and on the third page compares row 0 with index 12 and expects rows 1 to 5 to hold no deal. If one more deal then arrives, there are 14, still on 3 pages. The present lines check only that the new deal is on top and that the caption gives the new count, while the walk also expects the oldest deal to have moved to row 1 of the third page.

For each row I compare both the text and the deal's id. The text alone is not enough, because two deals on the same side, of the same item at the same price, look identical once the time is left out, so a repeated or skipped row could go unnoticed. `LedgerView::shownId` gives the id on a row and `Ledger::newest` gives the stored deal at an index, both counted in the same order, so they can be compared directly. For rows past the oldest deal, `shownId` is documented to return 0, and that is all I expect of them. I do not pin the texts of those rows or the caption of a short last page, because their exact wording still has to be checked.

The walk must leave the view where it found it. It calls `NewerPage` as many times as it called `OlderPage`, so the existing comparison of row 0 that follows it now also proves that the way back ends on the first page. No frame runs during the walk, so no deal can arrive halfway and shift the rows under the comparison.

The second visit deserves its own test, since it needs a fresh scene and has nothing to do with totals or the chart. It trades, opens the ledger, walks every page and remembers the newest id. Then it loads "GamePlay" again and expects the same number of deals, the same newest id on top and the same pages. Remembering the id matters because comparing the view only with `Ledger::newest` after the reload would miss books that had been renumbered. I keep the second visit free of trading, so any difference can only come from the reload.

The view has to be looked up again after the load, because the panel belongs to the new scene and a pointer from the old one would be stale. The new test also asserts that there are more than six deals, as otherwise the walk would never turn a page. The comment at the top should mention the deals on a second visit as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The shop's books in the real gameplay scene, after a scripted player's session of trading: the
 // ledger tab lists every deal closed, newest first, page by page, with its side, item, price,
-// catalogue price and profit or loss, and the day's totals; the chart follows the coins over the
-// last hour of play, across a second visit; and nothing the ledger shows is missing from disk.
+// catalogue price and profit or loss, and the day's totals, and lists them all again on a second
+// visit; the chart follows the coins over the last hour of play, across a second visit too; and
+// nothing the ledger shows is missing from disk.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -98,6 +99,27 @@
         return joined.substr(joined.find('|') + 1);
     }
 
+    /// Pages from the newest deals to the oldest and back to the first page: every deal is on
+    /// its row, under its id, and the rows past the oldest deal hold none.
+    void expectEveryPage(LedgerView& view) const {
+        const int deals = int(player.closed().size());
+        const int pages = (deals + 5) / 6;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) view.OlderPage();
+            for (int r = 0; r < 6; ++r) {
+                const int index = page * 6 + r;
+                EXPECT_EQ(view.shownId(size_t(r)), index < deals ? Ledger::newest(index).id : 0)
+                    << "page " << page + 1 << ", row " << r;
+                if (index < deals) {
+                    EXPECT_EQ(withoutTime(row(r)), expectedRow(page, r))
+                        << "page " << page + 1 << ", row " << r;
+                }
+            }
+        }
+        for (int page = 1; page < pages; ++page)
+            view.NewerPage();
+    }
+
     struct Balance {
         int64_t playMillis;
         int32_t coins;
@@ -130,6 +152,7 @@
         EXPECT_EQ(withoutTime(row(r)), expectedRow(1, r)) << "page 2, row " << r;
     EXPECT_TRUE(engine::findByPath(std::string(kWindow) + "/NewerBtn")->activeSelf());
     view->NewerPage();
+    expectEveryPage(*view);
     EXPECT_EQ(withoutTime(row(0)), expectedRow(0, 0));
 
     int sales = 0, purchases = 0;
@@ -153,6 +176,24 @@
     EXPECT_EQ(withoutTime(row(0)), expectedRow(0, 0));
     EXPECT_EQ(text(std::string(kWindow) + "/Page"),
               "1-6 of " + std::to_string(player.closed().size()));
+    expectEveryPage(*view);  // the deals before it each moved one row down
+}
+
+// The books outlive a visit: the next one lists the same deals, on the same rows and pages.
+TEST_F(LedgerSession, TheNextVisitListsEveryDealOfTheFirst) {
+    trade(600);
+    ASSERT_GT(player.closed().size(), 6u) << "enough deals for two pages";
+    openLedger();
+    expectEveryPage(*engine::findByPath(kPanel)->getComponent<LedgerView>());
+    const int64_t newest = Ledger::newest(0).id;
+
+    ASSERT_TRUE(world->loadSceneNow("GamePlay"));
+    world->frame(kFrame);
+    openLedger();
+    EXPECT_EQ(Ledger::shownDeals(), int(player.closed().size()));
+    auto* view = engine::findByPath(kPanel)->getComponent<LedgerView>();
+    EXPECT_EQ(view->shownId(0), newest) << "the deals keep their ids";
+    expectEveryPage(*view);
 }
 
 // The chart over the last hour of play, or all of it while it is shorter: a line from the coins
